The tests of the standard mode table mostly check the list itself. The two lookups, by index and by Apple ID, are barely covered: an index is tried only one past the end, and no Apple ID is shown to give null. Please check that each listed mode is found both ways, that damaged entries cannot be found by number, and that an empty "std-modes" behaves like one that is no dictionary. Also pin down that changing a mode made from an Apple ID leaves the table alone, and that a file replaced after the first read is ignored.

The table offers three ways in: the whole list through `standardResolutions()`, one entry by position through `standardResolutionAtIndex`, and one entry by number through `standardResolutionWithAppleID`. The checks concentrate on the first. The index lookup is asked only for `all.size()`, where it must give nullptr, and the number lookup is asked only for 5 and 6, which exist. An index lookup that returned nullptr for every argument would satisfy the present check, and so would one that returned the wrong neighbour for a valid index.

The rule I want is the same for any table: whatever stands in the list must be reachable by its index and by its number, and the index just past the end gives nullptr. That rule suits a helper next to `putTable` better than a copy in each test. I call it `expectLookupsToMatchList`. It takes no argument because `table()` always means the table of the current process. The present check one past the end moves into it, so the test of the machine's own file still makes that check, and the other tests gain it.

Inside the helper I compare the Apple ID, and for the index lookup the pixel clock as well, instead of comparing pointers. The header promises an entry or null, but it does not say that the very same object comes back, and a test should not turn that into a promise by accident. For the number lookup I check only that the result carries the number asked for, because the header speaks of the first entry with that number. Both results are asserted to be non-null before they are read, so a broken lookup gives a failed check and not a crash, and a trace names the index and the ID.

On the machine's own file this matters most, because the list is long there. Take a lookup that is off by one and returns entry 1 for index 0. The present lines pass, since they ask only for `all.size()`. With the helper, index 0 gives an entry whose Apple ID differs from that of `all[0]`, and the check fails with "index 0" in its trace.

The same test builds `vga` with `initWithAppleID(150, 3, 2)`, which is documented as a copy of the standard mode. Nothing checks that it is one. If the function handed out the shared entry, a user who edits a mode would change the table for the rest of the process. I therefore set `vga->pixelClock` to 1 after the last use of its figures and then ask the table for 150 again. The clock must still be 25.175; with a shared entry it would read 1. This has to stand after the comparison of `tovr`, so that the changed clock cannot disturb it.

For the damaged file, the present lines assert that the list has two entries and that 5 and 6 have the clock 25.175. From that it follows that no other number can be found, but no check says so through the lookup itself. I ask for 1, 2, 3, 4 and 150 and expect nullptr each time. I add 4464 because the key 70000 does not fit in 16 bits: 70000 minus 65536 is 4464, so a careless narrowing would file the entry under that number. The count of two would already fail in that case, but the new check names the number under which the entry went astray.

The numbers stand in a `std::vector<std::int16_t>`, not in a bare braced list. A bare list would be deduced as `int`, and each step of the loop would then narrow to the parameter type, which a strict warning level complains about. The failure message carries the Apple ID, because a loop would otherwise hide which number was found.

The test for a missing table covers only a "std-modes" that is the number 1. An empty dictionary is the other plain way to have no modes: it has the right kind but no content. I run both through the same body, with a new `sim::TestProcess` for each, since the table belongs to the process and would otherwise survive from the first pass. In both cases the list must be empty, the helper confirms that index 0 gives nullptr, and 150 must not be found. `initWithAppleID(150, 2, 1)` must still give an entry numbered 150 with `activeNx` 0, which is what the header promises when the table lacks the number.

The last gap is about time. The header says that the table is read once per process, and two of the other tests depend on it in reverse, because they write their file before they ask. Nobody tests the late write. The new case first makes sure that 150 is there, remembers the count, replaces the file with one whose "std-modes" is 1, and asks again. If the table were read again on every call, the count would drop to 0 and 150 would be gone. Read once, both stay as they were.

I considered giving `putTable` a parameter for the moment of writing, but the order of the calls in the test body already says this clearly. I also leave `contentOfIOGraphicsProperties` out: its comment does not settle whether it gives the whole root or only the modes, so an expectation there would be a guess.

The comment at the top has to follow. It says that `putTable` writes before the table is first asked for, which is no longer true of every test, and it lists the cases covered. I reword it to say when a replacement counts and to name the empty dictionary, the late replacement and the lookups. Nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Checks the shared table of standard display modes that VLMStandardResolutions builds from the
  * platform's IOGraphicsProperties property list, as seen by a simulated process. Each test
  * constructs a sim::TestProcess before calling table(). That makes the table come from the file
- * the process sees. putTable writes a replacement file at the same mapped path before the table is
- * first asked for. The cases cover the machine's own file on two system versions, a file with
- * damaged entries that must be dropped, and a file whose "std-modes" is not a dictionary.
+ * the process sees. putTable writes a replacement file at the same mapped path, which counts only
+ * while the table has not been asked for yet. The cases cover the machine's own file on two system
+ * versions, a file with damaged entries that must be dropped, files whose "std-modes" is empty or
+ * not a dictionary, and a file that is replaced too late. All of them also check the lookups by
+ * index and by Apple ID.
  */
 #include "Models/VLMStandardResolutions.h"
 
@@ -34,6 +36,23 @@
   EXPECT_EQ(os().files.writeToURLAtomically(content, path), std::nullopt);
 }
 
+/// Whatever stands in the list is found by its index and by its Apple ID, and nothing behind its end.
+void expectLookupsToMatchList() {
+  const auto& all = table().standardResolutions();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::int16_t appleID = all[i]->appleID;
+    SCOPED_TRACE(testing::Message() << "index " << i << ", Apple ID " << appleID);
+    const auto atIndex = table().standardResolutionAtIndex(i);
+    const auto withAppleID = table().standardResolutionWithAppleID(appleID);
+    ASSERT_TRUE(atIndex != nullptr && withAppleID != nullptr);
+    EXPECT_EQ(atIndex->appleID, appleID);
+    EXPECT_EQ(atIndex->pixelClock, all[i]->pixelClock);
+    EXPECT_EQ(withAppleID->appleID, appleID);
+  }
+  // One past the last index gives nullptr rather than an entry.
+  EXPECT_EQ(table().standardResolutionAtIndex(all.size()), nullptr);
+}
+
 TEST(StandardResolutions, AreThoseOfThePlatformsTableBySizeAndRate) {
   auto machine = sim::laptopWith({});
   // Both system versions must give a well-formed table; a new TestProcess on each pass picks up
@@ -49,8 +68,7 @@
       // is in non-decreasing order.
       EXPECT_TRUE(i == 0 || !all[i]->standardModeCompare(*all[i - 1]));
     }
-    // One past the last index gives nullptr rather than an entry.
-    EXPECT_EQ(table().standardResolutionAtIndex(all.size()), nullptr);
+    expectLookupsToMatchList();
     // Apple ID 150, built with status 3 and origin 2, must carry the 640 × 480, 59.94 Hz timing
     // with a 25.175 pixel clock and negative horizontal sync.
     const auto vga = VLMOverrideResolution::initWithAppleID(150, 3, 2);
@@ -63,6 +81,9 @@
     vga->addInOverridesDspc(none, none, tovr, none, 0, 0);
     EXPECT_EQ(tovr,
               (plist::Dictionary{{"150", plist::Data{'V', 'L', 'M', 'T', 0, 0, 0, 0, 0, 0, 0, 11, 0, 0, 0, 128}}}));
+    // The mode is a copy: changing it leaves the shared table alone.
+    vga->pixelClock = 1;
+    EXPECT_EQ(table().standardResolutionWithAppleID(150)->pixelClock, 25.175);
   }
 }
 
@@ -95,6 +116,11 @@
   ASSERT_EQ(table().standardResolutions().size(), 2U);
   EXPECT_EQ(table().standardResolutionWithAppleID(5)->pixelClock, 25.175);
   EXPECT_EQ(table().standardResolutionWithAppleID(6)->pixelClock, 25.175);
+  expectLookupsToMatchList();
+  // What was dropped is not found by number either; 4464 is what 16 bits would keep of 70000.
+  for (const std::int16_t appleID : std::vector<std::int16_t>{1, 2, 3, 4, 4464, 150}) {
+    EXPECT_EQ(table().standardResolutionWithAppleID(appleID), nullptr) << "Apple ID " << appleID;
+  }
   // The replaced table has no entry 150, so the mode keeps its ID and type but gets no active
   // width.
   const auto unknown = VLMOverrideResolution::initWithAppleID(150, 2, 1);
@@ -102,10 +128,29 @@
 }
 
 TEST(StandardResolutions, AreNoneWithoutATable) {
+  // A "std-modes" that is a number rather than a dictionary gives an empty list, not a failure, and
+  // so does a dictionary without entries.
+  for (const plist::Value& modes : {plist::Value(1), plist::Value(plist::Dictionary{})}) {
+    SCOPED_TRACE(plist::describe(modes));
+    sim::TestProcess process;
+    putTable(process, {{"std-modes", modes}});
+    EXPECT_TRUE(table().standardResolutions().empty());
+    expectLookupsToMatchList();
+    EXPECT_EQ(table().standardResolutionWithAppleID(150), nullptr);
+    const auto unknown = VLMOverrideResolution::initWithAppleID(150, 2, 1);
+    EXPECT_TRUE(unknown->appleID == 150 && unknown->activeNx == 0);
+  }
+}
+
+TEST(StandardResolutions, StayAsFirstReadInTheProcess) {
   sim::TestProcess process;
-  // A "std-modes" that is a number rather than a dictionary gives an empty list, not a failure.
+  ASSERT_NE(table().standardResolutionWithAppleID(150), nullptr);
+  const std::size_t count = table().standardResolutions().size();
+  // The table is read once per process, so a file that comes after the first question is not seen.
   putTable(process, {{"std-modes", 1}});
-  EXPECT_TRUE(table().standardResolutions().empty());
+  EXPECT_EQ(table().standardResolutions().size(), count);
+  EXPECT_NE(table().standardResolutionWithAppleID(150), nullptr);
+  expectLookupsToMatchList();
 }
 
 }  // namespace
